The external module test sets QV_TEST_EXTMOD_MARKER and clears it only in its last statement. When the test ends early, the variable stays set for the tests that follow in the same process, and even a passing run discards a value that was there before. The variable should return to its earlier state however the test ends, so that one failure cannot influence other tests.

The test builds a path called marker, sets QV_TEST_EXTMOD_MARKER to it with qputenv, and calls qunsetenv after its final EXPECT_FALSE. The cleanup therefore runs only if control reaches the end of the body. A failed ASSERT returns from the function, and an exception unwinds out of it, and both skip the qunsetenv. The exception is a realistic case, because ScriptedUiService throws EUnexpectedUiCall as soon as the program asks a question the script does not expect. The steps in between probably contain asserts as well, since they drive a dialog and depend on its result.

Take a process where the variable is not set at the start. With the present lines, a test that ends early leaves it holding the path ending in "touched", which is in the fixture's temporary folder and probably no longer exists once the fixture is gone. A later test that runs the same module would then inherit that stale path. With the new lines the variable is unset again after the same early end. Now take a process started with the variable already set to "/tmp/keep". At present even a passing test leaves it unset, because qunsetenv ignores what was there before. With the new lines it holds "/tmp/keep" again.

I tie the variable to a local object, ScopedEnvironment, whose constructor records the earlier state and sets the new value, and whose destructor puts the earlier state back. C++ runs that destructor on a normal return, on the return inside a failed ASSERT and during unwinding, so a single mechanism covers all three. Clearing the variable in a TearDown override of the fixture would also survive an early return, but it would run for every test of the fixture, although this variable concerns one test. It would also need separate members to remember the earlier value. Adding a qunsetenv before each possible exit would not help with exceptions.

The earlier state needs two pieces of information. qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty value, so I also record qEnvironmentVariableIsSet and let that flag choose between qputenv and qunsetenv. The class keeps only the name pointer, which is safe here because the name is a string literal. Copying is deleted, since two objects restoring the same variable would be confusing. The object must have a name in the test, because an unnamed temporary would restore the variable at the end of its own statement, before the module runs.

The timing on the successful path stays practically the same: the variable is set before start() and restored when the body finishes. The closing qunsetenv has to go, because the destructor now does that work. No expectation changes, so the existing marker checks still show whether the module ran. I add no separate test for the helper, but one would pin down both starting states, unset and already set, after the scope ends.

@@ -17,6 +17,33 @@
 #include <QTimer>
 
 namespace {
+
+// This sets an environment variable for as long as the object lives. The destructor puts back the
+// earlier state, also when a failed ASSERT or an exception ends the test early.
+class ScopedEnvironment {
+public:
+    // The name is not copied, so it must outlive the object (a literal does).
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        // An unset variable and an empty one both read as empty, so the flag tells them apart.
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 
 class PlugInMainWindowTest : public MainWindowTest {
 protected:
@@ -124,7 +151,7 @@
     const QString marker = path(QStringLiteral("touched"));
     // The test module writes a file at this path when its function runs, which shows whether it
     // ran.
-    qputenv("QV_TEST_EXTMOD_MARKER", QFile::encodeName(marker));
+    const ScopedEnvironment markerVariable("QV_TEST_EXTMOD_MARKER", QFile::encodeName(marker));
     start();
     main->ItemMainNewClick();
     TNorvexProject* project = main->Project();
@@ -170,7 +197,6 @@
     // about nor run.
     EXPECT_TRUE(messages().join('\n').contains(Msg::UnableToOpenObject)) << messages().join('\n').toStdString();
     EXPECT_FALSE(QFile::exists(marker));
-    qunsetenv("QV_TEST_EXTMOD_MARKER");
 }
 
 } // namespace
